The request fuzz target varies the request code, the caller's mode and the buffers, but every request is made in the process that was current when the miniport started. No process ever starts or exits, and the display is never reset between requests, so whatever the miniport does for a second process, at process exit or after a reset goes unexercised. Let the fuzz input also decide when processes start, become current and exit, and when the system resets the display. Processes started by one input must be gone before the next begins. Saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput goes straight from the remaining-bytes check to PickCode, then the caller's mode, then the input bytes. Nothing in it chooses a process, so requests run in whichever process is current. That is the system's own, which kernel.h says is current at start. The miniport's request path also depends on the process: video_port.h says that a kernel request is made in the current process, and VideoPortMapMemory maps into a process. A target that claims to cover any caller should therefore vary the process too.

The stand-in platform already has what this needs. CreateProcess, SetCurrentProcess and ExitProcess belong to the harness side of kernel.h, and ExitProcess runs the registered exit routines in the process that ends. ResetDeviceHardware, in video_port.h, performs the system's display reset. I only have to let the input reach them between requests. I include kernel.h directly instead of relying on video_port.h to bring it in.

The first consumed value of each iteration, from 0 to 7, decides what happens. Value 0 changes the processes, value 1 resets the display, and the other six go on to a request. Requests stay the common case because they are the main subject of the target. The alternative is to pick a process for every request, but that spends input on a choice that rarely matters and still leaves exits to be placed somewhere. Separate events also allow several requests in a row from one process, which is the likely shape of a map followed by an unmap.

The processes live in a small class, Callers, created afresh for each input. A new process becomes current at once, because a process that never makes a request adds little. A switch picks the system's own process or any of the started ones. An exit ends one of the started ones and makes the system's own process current, since the exited one may have been current. There are at most four started processes, so that a switch or an exit often lands on one that has already made requests.

Cleanup matters because Started is static: the miniport, its board and its registry file outlive each input. Processes left running would pile up across inputs, and a finding would then depend on inputs that ran long before it. The destructor of Callers ends whatever is still running, so the exit routines run for those processes too. The miniport's own state still carries over between inputs as it does now. Calling the video port's Reset for every input would remove that as well, but it unloads the miniport and contradicts the single start that the header comment describes.

Suppose the first value consumed comes from byte 0x00 and the next from another 0x00. Today PickCode takes the first one and the iteration is a request. With the change, the first 0x00 selects a process change and the second makes it a creation, so the following request runs in a new process. A last byte of 0x0A gives 10 modulo 8, which is 2, and the iteration goes on to PickCode with the bytes before it. A last byte of 0x01 resets the display and starts the next iteration.

Each iteration still consumes at least one byte, because the event choice is drawn while bytes remain, so the loop ends as before. If the data runs out inside Change, the choice falls to 0 and one more process may be created, which the destructor then ends. The visible cost is that a saved input now decodes to a different sequence, so an existing corpus keeps its bytes but not its meaning.

One point still has to be checked. The device handle is opened once, in Started, and user requests go on using it from whichever process is current. UserRequest probably accepts that, since video_port.h ties the request to the current process and not to the opener. Opening a handle per process is no safe substitute, because OpenDevice returns 0 for an exclusive device that is already open. A useful check is that a short input which creates a process leaves the system's process current and no other process behind.

@@ -1,18 +1,21 @@
 // The miniport's request path under any caller: the request code (one the miniport serves or
-// any other), the caller's mode and input and output buffers of any size and content. The
-// miniport is started once on the default board; requests change its state as they would in
-// a running system.
+// any other), the caller's mode and process, and input and output buffers of any size and
+// content. Between requests processes start, become current and exit, and the system resets the
+// display. The miniport is started once on the default board; requests and these events change
+// its state as they would in a running system. The processes an input starts exit by its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "kernel.h"
 #include "miniport/private_requests.h"
 #include "support/harness.h"
 #include "video_port.h"
 
 namespace {
 
+namespace kernel = platform::kernel;
 namespace vp = platform::videoport;
 
 constexpr char kDisplay[] = "\\\\.\\Display1";
@@ -45,12 +48,58 @@
   uint32_t handle = 0;
 };
 
+// The processes requests are made in: the system's own and a few others, which start and exit
+// between requests. Those still running exit with this object.
+class Callers {
+ public:
+  ~Callers() {
+    while (!others_.empty()) Exit(others_.size() - 1);
+  }
+
+  // Starts a process, makes another one current or ends one, as the input has it.
+  void Change(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        if (others_.size() == kMaxOthers) break;
+        others_.push_back(kernel::CreateProcess());
+        kernel::SetCurrentProcess(others_.back());
+        break;
+      case 1: {
+        const size_t pick = input.ConsumeIntegralInRange<size_t>(0, others_.size());
+        kernel::SetCurrentProcess(pick == 0 ? kernel::kSystemProcess : others_[pick - 1]);
+        break;
+      }
+      default:
+        if (!others_.empty()) Exit(input.ConsumeIntegralInRange<size_t>(0, others_.size() - 1));
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxOthers = 4;
+
+  void Exit(size_t index) {
+    kernel::ExitProcess(others_[index]);
+    others_[index] = others_.back();
+    others_.pop_back();
+    // The one that ended may have been current.
+    kernel::SetCurrentProcess(kernel::kSystemProcess);
+  }
+
+  std::vector<uint32_t> others_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Started started;
   FuzzedDataProvider input(data, size);
+  Callers callers;
   while (input.remaining_bytes() > 0) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+      case 0: callers.Change(input); continue;
+      case 1: vp::ResetDeviceHardware(kDisplay); continue;
+      default: break;  // a request
+    }
     const ULONG code = PickCode(input);
     const bool user = input.ConsumeBool();
     std::vector<uint8_t> in = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 96));
